The rectangles a damage plan hands to a presenter can overlap, for instance when two sprites meet corner to corner or a sprite reaches into the rows that scrolled in. The shared pixels are then composed and sent twice in the same frame. Please have partial frames avoid that double work wherever it saves more than the extra rectangle it may need. Rects() may then report smaller or more rectangles than today, but still at most kMaxRects, and together they must cover exactly the same pixels. When a frame is given up for a whole one must not change.

Plan gathers candidate rectangles, MergeCandidates reduces them, and the result is both what gets composed and what a presenter sends. The merge joins a pair when Area(Union(a, b)) is at most Area(a) + Area(b) + kRectCost. That test decides between one rectangle and two, but it has no answer for a pair that stays apart and still shares pixels. Such a pair goes out as it is, and the shared part is handled twice.

This happens easily with corner overlaps. Take {100, 100, 300, 200} and {200, 150, 400, 250}, each 20000 pixels. Their bounding box is 300 by 150, so 45000 pixels, and the limit is 20000 + 20000 + 2048 = 42048. They are not joined. Their common part {200, 150, 300, 200} holds 5000 pixels, and today those are in both rectangles, so 40000 pixels are reported where only 35000 differ.

The second typical case is the strip of rows that scrolled in. On an 800 pixel wide screen with a scroll of 4, the strip is {0, 0, 800, 4}, and a sprite at the top might be {100, 0, 160, 50}. The bounding box has 40000 pixels against a limit of 3200 + 3000 + 2048 = 8248, so both stay, and the 240 pixels they share are reported twice. That is a small loss, but it can be avoided without any additional rectangle.

The file already has the right measure for the trade. kRectCost says what one more rectangle costs a presenter, in pixels. Cutting an overlap out of one rectangle leaves some number of pieces, and the cut pays when the overlap is larger than kRectCost times the number of rectangles added. With one piece left nothing is added, so any overlap is worth cutting. With no piece left the rectangle lies inside the other one and simply disappears.

I need a subtraction for this. Subtract takes a rectangle and a hole inside it and keeps up to four pieces: the rows above and below at full width, and what lies left and right of the hole. The hole is always the intersection of the pair, so it is never outside the rectangle, no piece gets a negative side, and Area(piece) > 0 is a sufficient test for keeping it.

Either rectangle of a pair can be the one that is cut, and the choice matters. In the strip example, cutting the strip leaves a left and a right piece, while cutting the sprite leaves only {100, 4, 160, 50}. So I compute both remainders and take the one with fewer pieces. On a tie the later rectangle is cut, which leaves the earlier one as it was. For the strip example the total goes from 6200 to 5960 pixels, still in two rectangles.

For the corner example both remainders have two pieces, so the second rectangle is cut into {300, 150, 400, 200} and {200, 200, 400, 250}. One rectangle is added, and 5000 is greater than 2048, so the cut is made. The plan then holds three rectangles with 20000 + 5000 + 10000 = 35000 pixels. If the two only shared a corner of 30 by 30 pixels, the 900 saved would not pay for another rectangle, and the pair would stay as it is today.

A piece can still overlap a third rectangle, and a pair that was not worth cutting before can become so once one side is smaller. I therefore repeat the pass until nothing is cut, in the same loop form that MergeCandidates uses. It has to end, because every cut lowers the summed area by at least one pixel and no step raises it. That also makes it safe to move on to the next j right after a cut: whatever is missed in this pass is picked up in the next one.

The array has room for kMaxRects entries, and that is also the limit the header promises to presenters. A cut that would go past it is skipped, while cuts that add nothing remain possible with a full array. Pieces after the first are appended at the end, so this check is also what keeps the writes in bounds.

The place of the call needs care. The header documents the whole-frame share as counted with overlaps twice, and the sum in Plan works that way on the merged rectangles. If I cut first, damaged would shrink and some frames that are whole today would become partial. So the sum and the comparison with wholeFramePercent_ stay in front, and the cutting runs only once the frame is known to be partial. A frame that goes to PlanFull returns before it.

I considered changing the merge test instead, so that it takes the overlap off Area(a) + Area(b). That would be a more exact cost model, but it would leave some pairs apart that are joined today, and their overlap would then count twice in damaged. The whole-frame decision would shift, which is not wanted. Joining again after the cuts is not attractive either, since a join can raise the summed area and the argument for termination would be lost. The merge therefore stays as it is, with a comment on what its test leaves behind.

The correctness of the picture rests on coverage. Subtract removes only pixels that the other rectangle of the pair still holds at that moment, so the union of the rectangles is the same after each cut. The header promises that every composed rectangle holds exactly the pixels a full step would give, whatever its shape, so composing the pieces should yield the same WorkBitmap content. The work can live in free functions in the unnamed namespace, because rects_ and rectCount_ can be passed in and the class needs no new member. The array is now named directly in this file, so it should include the array header itself.

A test should pin the covered pixels first: over many frames, the union of Rects() must hold every pixel that changed, and the window rebuilt from scroll and rectangles must equal a full composition. Beyond that, I would fix the two examples above with their exact rectangles, the 900 pixel corner that stays, and the bound of kMaxRects with a crowded scene. A frame just above the whole-frame share only because of an overlap should still come out as Full().

@@ -1,14 +1,76 @@
 #include "scene/frame_damage.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace scene {
 namespace {
 
 // What one more rectangle costs a presenter (a request, a copy set up), in pixels: two
-// rectangles are sent as one when their bounding box wastes less than this.
+// rectangles are sent as one when their bounding box wastes less than this, and an overlap is
+// cut away at the price of one more rectangle only when it is larger than this.
 constexpr int64_t kRectCost = 2048;
+
+using RectList = std::array<gfx::Rect, FrameDamage::kMaxRects>;
+
+// What is left of a rectangle when a part is taken out of it.
+struct Remainder {
+    std::array<gfx::Rect, 4> Pieces{};
+    int32_t Count = 0;
+};
+
+// `rect` without `hole`, which lies inside it: the rows above and below the hole at full width,
+// and what is to the left and to the right of it.
+Remainder Subtract(const gfx::Rect& rect, const gfx::Rect& hole) {
+    Remainder rest;
+    auto keep = [&rest](const gfx::Rect& piece) {
+        if (Area(piece) > 0) rest.Pieces[rest.Count++] = piece;
+    };
+    keep({rect.Left, rect.Top, rect.Right, hole.Top});
+    keep({rect.Left, hole.Top, hole.Left, hole.Bottom});
+    keep({hole.Right, hole.Top, rect.Right, hole.Bottom});
+    keep({rect.Left, hole.Bottom, rect.Right, rect.Bottom});
+    return rest;
+}
+
+// Puts the pieces in the place of rects[index], the first where it was and the others at the
+// end; without pieces the last rectangle takes the place. Returns the new count.
+int32_t Replace(RectList& rects, int32_t count, int32_t index, const Remainder& rest) {
+    if (rest.Count == 0) {
+        rects[index] = rects[--count];
+        return count;
+    }
+    rects[index] = rest.Pieces[0];
+    for (int32_t k = 1; k < rest.Count; ++k) rects[count++] = rest.Pieces[k];
+    return count;
+}
+
+// Takes the common part of two rectangles out of the one that leaves fewer pieces, where that
+// saves more than the added rectangles cost and the list has room for them. The rectangles
+// cover the same pixels as before. Every cut makes their summed area smaller, so the passes
+// come to an end. Returns the new count.
+int32_t CutOverlaps(RectList& rects, int32_t count) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (int32_t i = 0; i < count; ++i) {
+            for (int32_t j = i + 1; j < count; ++j) {
+                gfx::Rect common;
+                if (!Intersect(rects[i], rects[j], common)) continue;
+                const Remainder first = Subtract(rects[i], common);
+                const Remainder second = Subtract(rects[j], common);
+                const bool cutSecond = second.Count <= first.Count;
+                const Remainder& rest = cutSecond ? second : first;
+                const int32_t added = rest.Count - 1;
+                if (count + added > FrameDamage::kMaxRects) continue;
+                if (Area(common) <= added * kRectCost) continue;
+                count = Replace(rects, count, cutSecond ? j : i, rest);
+                cut = true;
+            }
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -43,12 +105,14 @@
     for (int32_t i = 0; i < spriteCount_; ++i) AddCandidate(sprites_[i]);
     MergeCandidates();
 
+    // Summed before the overlaps are cut: the share of the screen counts them twice.
     int64_t damaged = 0;
     for (int32_t i = 0; i < rectCount_; ++i) damaged += Area(rects_[i]);
     if (100 * damaged > int64_t{wholeFramePercent_} * w * h) {
         PlanFull(w, h);
         return;
     }
+    rectCount_ = CutOverlaps(rects_, rectCount_);
     lastScrollPos_ = scrollPos;
     full_ = false;
 }
@@ -91,6 +155,8 @@
 
 // Rectangles whose bounding box costs little more than the two are joined until no such pair
 // is left; then, while there are more than a presenter is given, the pair that wastes least.
+// The rectangles that remain may overlap; Plan cuts that down once the frame is known to be
+// a partial one.
 void FrameDamage::MergeCandidates() {
     auto join = [this](int32_t i, int32_t j) {
         candidates_[i] = Union(candidates_[i], candidates_[j]);
@@ -102,6 +168,7 @@
             for (int32_t j = i + 1; j < candidateCount_;) {
                 const gfx::Rect& a = candidates_[i];
                 const gfx::Rect& b = candidates_[j];
+                // A common part counts in both areas, so a pair kept apart can still share pixels.
                 if (Area(Union(a, b)) <= Area(a) + Area(b) + kRectCost) {
                     join(i, j);
                     joined = true;
